Some failures at start-up and exit never reach the operator. When the program's version data is missing, start-up ends without a word. When default sound files can't be written, or the settings can't be saved at exit, only the log records it.

The operator should get a message box in these three cases. It should say what failed and what that means, and name the folder or file where one is concerned. A missing sound file should still not stop start-up. At exit the operator should be able to try saving again before unsaved changes are lost.

Three failures in this code pass the operator by. In `InitInstance`, an empty result from `LoadVersionBlock` leads straight to `return false`. A few lines further on, a positive result from `InstallMissingSounds` produces a `LogPrint` line and nothing else. In `ExitInstance`, the result of `WriteSettings` is dropped, so a failed save leaves only the "Settings not written" line that `WriteSettings` logs itself.

The version case is the clearest fault. The declaration of `InitInstance` promises that the message has been shown when it returns false, and this path breaks that promise. Someone who starts the program from a desktop icon sees nothing happen at all, and nothing around that return writes to the log either. Missing version data means that the build or the installation is damaged, so a stop box that says the program can't start and should be installed again gives the operator something to act on.

The sounds case is milder, because start-up rightly goes on. `CEventSounds` falls back to the exclamation beep when a file can't be played, so the operator hears the same beep for different events and has no idea why. The existing comment says that a new user should hear the events and not seven identical beeps. When the installation of the files fails, that is exactly what the user gets, so this is the moment to explain it.

The exit case can cost the operator work. The flags, the printer choice and both printer fonts live in members of the application object, and `ExitInstance` is the last chance to store them. If the disk is full or the folder is read-only, any change that was not stored earlier disappears with the process. The operator finds the old values at the next start and has no hint about the reason.

For the exit case I use `MsgButtons::RetryCancel` and not a plain OK box. The causes I expect, a full disk or a wrong permission, are ones the operator can often remove while the box is open. `WriteSettings` is safe to call again, because it gathers its writes in a fresh `ProfileBatch` each time and a failed rewrite leaves the file as it was. The loop goes round only for `IDRETRY`. Any other answer, including whatever a closed box returns, lets the program finish closing.

The box belongs in `ExitInstance` and not in `WriteSettings`. `WritePrintSettings` returns the same function's result to its callers, and a box inside `WriteSettings` would probably give them a second message or a retry they did not ask for. `WriteSettings` therefore keeps logging and returning false, and a short comment there says that telling the operator is the caller's business. A repeated failure also logs one line per attempt, which I think is useful in a log.

The retry sits where the save happens today, before `stopDdeServer` is called. The hook is described as running after the settings are written, so asking later and then saving again would break that order. The price is that the server stays up while the box waits for an answer. I accept that, since the box appears only after a failed save and any answer but Retry ends the wait.

I keep the new texts in this file, in an unnamed namespace. The shared shell texts are fixed strings in `app/messages.h`, but two of the new ones contain a path, and one also contains a count, so they have to be built at run time. Nothing else needs them. They follow the shape of `kMsgSenderUnreadable`: the first part says what went wrong, and after a blank line comes the consequence.

Paths need some care, because `Operator::ShowMessage` is documented as taking single-byte system text, while a directory name may well be UTF-8. I replace every byte outside printable ASCII with a question mark, for the box only. The folder `/srv/Prüfung/Graphics/` then reads `/srv/Pr??fung/Graphics/`, since the letter takes two bytes in UTF-8. That is less pretty than a correct letter, but it is recognisable and does not depend on how the box decodes its text. The log lines keep the exact path.

Take a start in which `InstallMissingSounds` returns 7 for `/home/lab/KLV570Data/Graphics/`. Under the present lines the log gets "Sound files not installed in /home/lab/KLV570Data/Graphics/" and the screen shows nothing. Under the new lines the log line is the same, and an exclamation box begins "7 sound files can't be written to the folder", followed by the path and the remark about the beep. With a result of 1 the text begins "1 sound file". With 0 neither the log line nor the box appears.

Now take an exit after a complete start-up, with a settings file that can't be rewritten. Today one line is logged and the program goes on to stop the DDE server. With the change, the box names the file and offers Retry and Cancel. If the operator frees some space and presses Retry, the second `WriteSettings` succeeds and the loop ends without another box. If the operator presses Cancel, closing continues just as it does now.

Some behaviour deliberately stays. After a refused start `m_startupPending` is still true, so `ExitInstance` skips the save, and the new box can't appear for settings that were never meant to be written. The exit status is decided by `m_startupPending`, so an abandoned save does not alter it. The hooks for shared resources and the DDE server are documented as ending start-up without a message, and I leave that contract alone.

One consequence is worth stating. If the Graphics folder stays unwritable and files are still missing, the sounds box returns at every start, because the installation is attempted each time. I consider that right, since the fault is still there and the box names the folder to repair. Remembering that the operator has already seen it would need a new setting, which is out of proportion here.

A test should put a plain file where the Graphics folder belongs, and expect `InitInstance` to succeed with one exclamation message that contains the folder's path. For the exit, a scripted operator can answer `IDRETRY` once and then `IDCANCEL` against an unwritable settings path, and the test expects exactly two boxes. A third test can remove the obstacle while answering `IDRETRY` and check that the settings reach the file. The version box is harder to reach, because the build generates that data, so it probably has to be checked by reading.

@@ -5,12 +5,17 @@
  * hooks, and each hook is skipped when it is unset. m_startupPending stays true until every
  * start-up step has passed; it decides both whether the settings are written at exit and the exit
  * status.
+ *
+ * A failure that ends start-up or loses something of the operator's is told in a message box. The
+ * fixed texts are in app/messages.h; the ones that only this file shows, or that name a path, are
+ * at the top of this file.
  */
 #include "app/klv570_app.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/data_directory.h"
 #include "app/default_sounds.h"
@@ -20,6 +25,46 @@
 #include "base/line_log.h"
 
 namespace klv {
+
+namespace {
+
+// Each text says first what went wrong and then, after a blank line, what it means for the
+// operator.
+constexpr const char* kMsgVersionMissing =
+    "The version data of the program is missing.\n\n"
+    "The program can't start. Please install it again.";
+
+// Message boxes take single-byte system text, but a folder name may hold any bytes. Whatever is
+// not printable ASCII is shown as "?", so the rest of the path stays readable.
+std::string PathForMessage(const std::string& path) {
+    std::string shown = path;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// `missing` is the number of default sound files that could not be written, at least 1.
+std::string SoundsNotInstalledText(int missing, const std::string& graphicsDir) {
+    std::string text = std::to_string(missing);
+    text += missing == 1 ? " sound file" : " sound files";
+    text += " can't be written to the folder\n";
+    text += PathForMessage(graphicsDir);
+    text += "\n\nAn event whose sound file is missing is told by a beep.";
+    return text;
+}
+
+// Goes with the buttons Retry and Cancel, which it explains.
+std::string SettingsNotSavedText(const std::string& settingsPath) {
+    std::string text = "The settings can't be saved in the file\n";
+    text += PathForMessage(settingsPath);
+    text += "\n\nRetry: try to save them again.\n";
+    text += "Cancel: close the program. Changes not saved before are lost.";
+    return text;
+}
+
+}  // namespace
 
 CKLV570App::CKLV570App(std::string dataDir, Operator& op, Clock& clock, SoundPlayer& sounds)
     : m_dataDir(std::move(dataDir)),
@@ -114,6 +159,7 @@
                                  FormatFontRecord(m_linePrinterFont));
     if (batch.Commit())
         return true;
+    // Only the log is told here; what the operator sees is the caller's business.
     LogPrint(1, "Settings not written: %s", m_profile.Path().c_str());
     return false;
 }
@@ -131,12 +177,19 @@
     }
     SetUpPaths();
     auto version = LoadVersionBlock();
-    if (!version)
-        return false;
+    if (!version) {
+        m_op.ShowMessage(kMsgVersionMissing, MsgIcon::Stop, MsgButtons::Ok);
+        return false;
+    }
     m_version = *version;
-    // A new user hears the events, not seven identical beeps.
-    if (InstallMissingSounds(m_graphicsDir) > 0)
+    // A new user hears the events, not seven identical beeps. Where the files can't be written,
+    // the operator learns why there are only beeps, and start-up goes on.
+    int soundsMissing = InstallMissingSounds(m_graphicsDir);
+    if (soundsMissing > 0) {
         LogPrint(1, "Sound files not installed in %s", m_graphicsDir.c_str());
+        m_op.ShowMessage(SoundsNotInstalledText(soundsMissing, m_graphicsDir),
+                         MsgIcon::Exclamation, MsgButtons::Ok);
+    }
     LoadSounds();
     ReadSettings();
 
@@ -191,7 +244,14 @@
     // Settings and the DDE server are touched only after a complete start-up, so a refused start
     // keeps the stored settings as they were.
     if (!m_startupPending) {
-        WriteSettings();
+        // This is the last chance to store the values, so the operator may remove the cause of a
+        // failure and try again. Any answer but Retry goes on closing.
+        while (!WriteSettings()) {
+            int answer = m_op.ShowMessage(SettingsNotSavedText(m_profile.Path()),
+                                          MsgIcon::Exclamation, MsgButtons::RetryCancel);
+            if (answer != IDRETRY)
+                break;
+        }
         if (m_hooks.stopDdeServer)
             m_hooks.stopDdeServer();
     }
